The archive writer tests judge an archive written piecemeal against one that the same writer wrote whole, so a seal or record that is wrong both ways passes. The timing table is also misleading: the case called "filled at once" really fills just before the seal, and no case fills a later checksum while an earlier one is still pending.

Make the tests confirm that whole archives read back soundly through the library, seal included, and make the timings match their descriptions. Also cover contents put in pieces and undigested files whose checksum is never reported.

The weak spot is the reference. `written_whole` writes the entries through an `archive_writer`, calls `put_seal` and returns the bytes, and the in-place test then compares its own archive with those bytes. Both sides come from one class. If `put_seal` digested the wrong heads in the same way on both paths, the two archives would still be equal and the test would still pass. The file's opening comment promises that the seal digests the heads as they finally stand, and equality between two outputs of one writer does not establish that.

The second problem is the table that drives the in-place test. `fill_after` is described as the number of heads written before the slots are filled, with 3 meaning at the seal. In `put_file` the condition is `++heads == c.fill_after`, and before the seal the loop places every `k >= c.fill_after`. These two conditions do not do what the comment and the case names say.

Take the case "one checksum later, filled at once", whose `fill_after` is 0. `++heads` gives 1, 2 and 3, so it never equals 0 and nothing is placed inside `put_file`. Before the seal, `k >= 0` holds for 0, 1 and 2, so all three files are placed there. The case named "at once" is therefore the one that fills as late as possible. With `fill_after` at 3 the opposite happens: all three files are placed right after the third head, and the loop before the seal places none.

This hides a gap in coverage. `settle()` runs at the end of each `put_file`, and its interesting state is one where an earlier slot is still empty while a later one is already filled. The backwards case places files 2, 1 and 0 together before a single `settle()`, so by then every slot is filled. The case with `fill_after` 1 fills file 0 after its own head and leaves the others for the seal. No present row lets `settle()` see file 1 filled while file 0 is pending.

I replace `order` and `fill_after` with one field, `placed`, an array of four lists. The first three lists name the files placed after the first, second and third head, and the fourth names those placed just before the seal. In `put_file` the index `i` is also the number of the head, so the code places whatever `c.placed[i]` lists and the `heads` counter goes away. I could have corrected the comment and kept the arithmetic, but one threshold and one order cannot express "file 1 after the second head, file 0 after the third, file 2 at the seal".

The four existing schedules stay exactly as they run today. For example, the row with order {1, 0, 2} and `fill_after` 1 places file 0 after the first head, then files 1 and 2 before the seal, so it becomes {{0}, {}, {}, {1, 2}}. The misnamed row becomes {{}, {}, {}, {0, 1, 2}} and is renamed to say that it fills at the seal. Two rows are new: one places each file right after its own head, and the other is {{}, {1}, {0}, {2}}, which gives `settle()` the out-of-order state described above.

For the reference itself, I want an independent reader. `seal.h` declares `skorva_load_sealed_head`, which loads a head and feeds its bytes to a `skorva_heads`, and `skorva_heads_check`, which compares the finished digest with a seal. A new helper, `expect_reads_back`, uses them on the stream: it checks the signature, loads each expected entry, compares name, uid, mtime, mode and kind, reads a regular file's contents, checks them against the stored digest and compares them with the expected bytes. It then requires an unsigned seal that agrees with the heads, followed by end of file.

I considered recomputing the heads digest by hand in the test, or building a seal with the library's writing functions. Either would tie the test to a second copy of the layout. Reading is the better check because it is what an archive is for, and it also exercises the length and position of every record. If a record were one byte too long, the next head would fail to load or its name would differ.

The call belongs inside `written_whole`, before the bytes are collected. Every test that takes its expected bytes from there then compares against an archive known to be sound, so the in-place archives inherit the guarantee through byte equality and need no read of their own. The helper is a void function because gtest's `ASSERT_*` macros return from the enclosing function, which `written_whole` cannot allow since it returns `bytes`. The helper flushes and rewinds first, and `contents_of` does the same again afterwards, so reaching end of file in between does no harm.

Ownership needs some care. `skorva_node_deinit` releases the node itself as well as its name, so the nodes being loaded have to come from `calloc` and sit in a `NodePtr`. The `skorva_heads` lives on the stack and is given back through a `unique_ptr` whose deleter is `skorva_heads_deinit`, so a failed assertion halfway leaks nothing. Contents are read into a `std::string`, whose `data()` is not null even for the empty file.

The in-place test can also pin down the offsets it is given. A head ends with its checksum record, which is one tag byte and the digest, and the contents come next. For `sha256` the distance from `cksum_at` to `contents_at` must therefore be 33, and for `md5` it must be 17. With `skip` the header promises that `*cksum_at` is -1. I leave the empty file out of the distance check, because nothing is written at its place and the interface says little about that offset.

Two parts of the writer's interface deserve tests of their own. `put_contents` may be called repeatedly after `put_head`, as a streamed file would need. I write 70000 bytes in pieces of 7, of 4096 and in one piece, with `seekable` both true and false, and expect the bytes of the whole archive each time. With 4096 the last piece is 368 bytes, so the short tail is covered too. The varying letters in the data make a repeated or swapped piece change the result, which a run of one character might conceal.

The other is the promise that a `skip` file's slot is not waited for. The present `place` fills every slot it has, including those of `skip` files, so a writer that did wait would go unnoticed. The new test hands over a slot that nobody fills, writes the contents in place, puts a directory after them and closes the archive. The result must equal the whole archive, with the slot still unfilled at the end. A writer that broke the promise would hang here rather than fail an assertion, which is still an unmistakable signal.

Nothing outside the tests has to change, and every expectation rests on what the headers state. The new includes are `<algorithm>` for `std::min`, `<cstdlib>` for `calloc`, and the headers that declare the digest, the owners and the seal. I also bring the opening comment up to date, so that it mentions contents put in pieces and the reading back. The main thing to confirm when building is that the test target finds those project headers, which it probably does since `writer.h` and the headers it includes already pull them in.

@@ -1,17 +1,23 @@
 // The archive writer: files whose contents (and checksums) are written at
 // their place by other threads, in any order, come out byte for byte as the
-// records written whole, for every digest; writing goes on after them; and
-// the seal digests the heads as they finally stand.
+// records written whole, for every digest; so do contents put in pieces;
+// writing goes on after them; and the seal digests the heads as they finally
+// stand, which the library confirms by reading the whole archive back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "digest.h"
+#include "handles.h"
+#include "seal.h"
 #include "writer.h"
 
 namespace {
@@ -51,7 +57,61 @@
     return node;
 }
 
-// The archive of `entries` (dir, file, dir, ...) written whole.
+size_t read_stream(void *stream, void *buffer, size_t n) {
+    return fread(buffer, 1, n, (FILE *)stream);
+}
+
+NodePtr empty_node() {
+    return NodePtr((skorva_node *)calloc(1, sizeof(skorva_node)));
+}
+
+std::string name_of(const skorva_node &node) {
+    return std::string(node.name.name, node.name.len.val);
+}
+
+// Read the archive in `f` back with the library: the signature, `entries` in
+// order, each file's contents sound under its digest, then an unsigned seal
+// that agrees with the heads, and nothing after it.
+void expect_reads_back(FILE *f, const std::vector<skorva_node> &entries) {
+    fflush(f);
+    rewind(f);
+    const skorva_source source{read_stream, f};
+    skorva_heads heads{};
+    const std::unique_ptr<skorva_heads, void (*)(skorva_heads *)> owner(&heads,
+                                                                        skorva_heads_deinit);
+    ASSERT_EQ(skorva_heads_start(&heads), 0); // feeds the signature
+    ASSERT_EQ(skorva_check_header(f), 0);
+    for (const skorva_node &entry : entries) {
+        const NodePtr node = empty_node();
+        ASSERT_NE(node.get(), nullptr);
+        ASSERT_EQ(skorva_load_sealed_head(&source, node.get(), &heads), 0);
+        ASSERT_EQ(name_of(*node), name_of(entry));
+        EXPECT_EQ(node->uid.val, entry.uid.val);
+        EXPECT_EQ(node->mtime.val, entry.mtime.val);
+        EXPECT_EQ(node->mode.val, entry.mode.val);
+        ASSERT_EQ(node->filetype.tag, entry.filetype.tag);
+        if (entry.filetype.tag != regular)
+            continue;
+        const skorva_file &file = node->filetype.file;
+        ASSERT_EQ(file.len.val, entry.filetype.file.len.val);
+        std::string data(file.len.val, '\0');
+        Digest digest;
+        ASSERT_EQ(skorva_digest_start(digest.get(), file.cksum.tag), 0);
+        ASSERT_EQ(skorva_load_chunk(f, digest.get(), data.data(), data.size()), 0);
+        EXPECT_EQ(skorva_digest_check(digest.get(), &file.cksum), 0);
+        EXPECT_EQ(memcmp(data.data(), entry.filetype.file.data, data.size()), 0);
+    }
+    const NodePtr last = empty_node();
+    ASSERT_NE(last.get(), nullptr);
+    ASSERT_EQ(skorva_load_sealed_head(&source, last.get(), &heads), 0);
+    skorva_seal seal{};
+    ASSERT_EQ(skorva_seal_from_node(last.get(), &seal), 0);
+    EXPECT_EQ(seal.scheme, skorva_seal_unsigned);
+    EXPECT_EQ(skorva_heads_check(&heads, &seal), 0);
+    EXPECT_EQ(getc(f), EOF);
+}
+
+// The archive of `entries` (dir, file, dir, ...) written whole, and read back.
 bytes written_whole(const std::vector<skorva_node> &entries) {
     FILE *f = tmpfile();
     EXPECT_NE(f, nullptr);
@@ -63,6 +123,7 @@
         bool signed_it = false;
         EXPECT_TRUE(w.put_seal(&signed_it));
     }
+    expect_reads_back(f, entries);
     const bytes out = contents_of(f);
     fclose(f);
     return out;
@@ -90,15 +151,19 @@
 TEST(Writer, ContentsAndChecksumsWrittenInPlaceGiveTheWholeArchive) {
     struct placed_case {
         const char *what;
-        bool later[3];  // each file's checksum comes after its head
-        int order[3];   // the order its contents and checksum are written in
-        int fill_after; // heads written before the slots are filled (3: at the seal)
+        bool later[3]; // each file's checksum comes after its head
+        // The files whose contents and checksum are written after the first,
+        // the second and the third head (before the writer settles), and just
+        // before the seal.
+        std::vector<int> placed[4];
     };
     const placed_case cases[] = {
-        {"contents in place, digests known", {false, false, false}, {0, 1, 2}, 3},
-        {"one checksum later, filled at once", {false, true, false}, {0, 1, 2}, 0},
-        {"every checksum later, filled backwards", {true, true, true}, {2, 1, 0}, 3},
-        {"checksums filled while heads go on", {true, false, true}, {1, 0, 2}, 1},
+        {"contents in place, digests known", {false, false, false}, {{}, {}, {0, 1, 2}, {}}},
+        {"one checksum later, filled at the seal", {false, true, false}, {{}, {}, {}, {0, 1, 2}}},
+        {"every checksum later, filled backwards", {true, true, true}, {{}, {}, {2, 1, 0}, {}}},
+        {"checksums filled while heads go on", {true, false, true}, {{0}, {}, {}, {1, 2}}},
+        {"every checksum later, filled at once", {true, true, true}, {{0}, {1}, {2}, {}}},
+        {"the second filled before the first", {true, true, true}, {{}, {1}, {0}, {2}}},
     };
     const std::string data[3] = {"first file's contents", "", std::string(70000, 'x')};
     for (skorva_algorithm algorithm : {md5, sha1, sha256, skip}) {
@@ -130,7 +195,6 @@
                 archive_writer w(archive_output{f, "t", {}, {}, "", "", true});
                 ASSERT_TRUE(w.put_signature());
                 ASSERT_TRUE(w.put_node(dir));
-                int heads = 0;
                 const auto put_file = [&](int i) {
                     skorva_node head = files[i];
                     if (c.later[i]) {
@@ -142,11 +206,15 @@
                         ASSERT_TRUE(w.put_head(head));
                     }
                     ASSERT_TRUE(w.skip_contents(head.filetype.file.len.val, &contents_at[i]));
-                    if (++heads == c.fill_after) {
-                        for (int k : c.order)
-                            if (k < heads)
-                                place(k);
+                    if (c.later[i] && algorithm == skip) {
+                        EXPECT_EQ(cksum_at[i], -1);
+                    } else if (c.later[i] && !data[i].empty()) {
+                        // The placeholder ends the head: a tag, then the digest.
+                        EXPECT_EQ(contents_at[i] - cksum_at[i],
+                                  1 + (off_t)skorva_digest_size(algorithm));
                     }
+                    for (int k : c.placed[i])
+                        place(k);
                     w.settle();
                 };
                 put_file(0);
@@ -154,9 +222,40 @@
                 ASSERT_TRUE(w.put_node(dir));
                 put_file(2);
                 ASSERT_TRUE(w.put_node(dir)); // after the last room, not over it
-                for (int k : c.order)
-                    if (k >= c.fill_after)
-                        place(k);
+                for (int k : c.placed[3])
+                    place(k);
+                bool signed_it = false;
+                ASSERT_TRUE(w.put_seal(&signed_it));
+            }
+            EXPECT_EQ(contents_of(f), expected);
+            fclose(f);
+        }
+    }
+}
+
+// A head whose contents follow in pieces of any size gives the record written
+// whole, in a seekable archive and in one that is not.
+TEST(Writer, ContentsPutInPiecesGiveTheWholeArchive) {
+    std::string data;
+    for (int i = 0; i < 70000; i++)
+        data.push_back((char)('a' + i % 23));
+    const skorva_node file = file_node("d/f", data, sha256);
+    const skorva_node dir = dir_node("d");
+    const bytes expected = written_whole({dir, file, dir});
+    for (bool seekable : {true, false}) {
+        for (size_t piece : {size_t{7}, size_t{4096}, data.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (seekable ? ", seekable" : ""));
+            FILE *f = tmpfile();
+            ASSERT_NE(f, nullptr);
+            {
+                archive_writer w(archive_output{f, "t", {}, {}, "", "", seekable});
+                ASSERT_TRUE(w.put_signature());
+                ASSERT_TRUE(w.put_node(dir));
+                ASSERT_TRUE(w.put_head(file));
+                for (size_t at = 0; at < data.size(); at += piece)
+                    ASSERT_TRUE(w.put_contents(file.filetype.file.data + at,
+                                               std::min(piece, data.size() - at)));
+                ASSERT_TRUE(w.put_node(dir));
                 bool signed_it = false;
                 ASSERT_TRUE(w.put_seal(&signed_it));
             }
@@ -211,4 +310,31 @@
     fclose(f);
 }
 
+// A `skip` record holds no digest, so it is whole at once: a slot that nobody
+// fills keeps neither the heads after it nor the seal waiting.
+TEST(Writer, SkipLeavesNoChecksumToWaitFor) {
+    const std::string data = "undigested contents";
+    const skorva_node file = file_node("f", data, skip);
+    const skorva_node dir = dir_node("d");
+    const bytes expected = written_whole({file, dir});
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    const auto slot = std::make_shared<cksum_slot>();
+    {
+        archive_writer w(archive_output{f, "t", {}, {}, "", "", true});
+        ASSERT_TRUE(w.put_signature());
+        off_t cksum_at = 0, contents_at = 0;
+        ASSERT_TRUE(w.put_head_later(file, slot, &cksum_at));
+        EXPECT_EQ(cksum_at, -1);
+        ASSERT_TRUE(w.skip_contents(data.size(), &contents_at));
+        ASSERT_TRUE(write_at(fileno(f), file.filetype.file.data, data.size(), contents_at));
+        ASSERT_TRUE(w.put_node(dir));
+        bool signed_it = false;
+        ASSERT_TRUE(w.put_seal(&signed_it));
+    }
+    EXPECT_FALSE(slot->filled());
+    EXPECT_EQ(contents_of(f), expected);
+    fclose(f);
+}
+
 } // namespace
